The screenshot run hides its own failures. An image that cannot be written is only marked on its output line, a wait that runs out of time leaves no trace, and the run ends as if it had succeeded. If the options dialog never opens, the run goes on with a null dialog. Each of these troubles should be reported on standard error with its cause, the remaining steps should still run, and the event loop should then end with code 1. A clean run must keep its images, its standard output and its normal quit.

The run exists to produce a set of pictures that somebody, or a test, relies on. At present it has hardly any way to say that a picture is wrong. In `shoot`, a false result from `image.save` only adds " (not saved)" to the line on standard output. After the last step, `runSteps` calls `QApplication::quit()` whatever happened before.

The waits hide more. `whenReady` polls every 20 ms and returns early only while `when()` is false and the incremented count is below 150. On the 150th failed poll, after about 3 seconds, it calls `then()` exactly as if the condition had held. The continuation cannot tell the two cases apart. An Append panel whose button is still disabled is therefore grabbed and printed like a good one.

In the options step this is more than a matter of reporting. The first wait is for `QApplication::activeModalWidget()` to be non-null, and its continuation fetches that widget again and uses it at once. If no dialog ever opens, `dialog` is null. It goes into `exposed`, which probably dereferences its argument, and later into `dialog->findChild`, which certainly needs an object. The run most likely crashes there, and the parts report and the dark panels are never shot.

There is a smaller trap of the same sort in `fillAppendPanel`. The guard is `from->count()`, so one entry is enough to pass it, but the body then takes `from->item(1)`, which is the second entry. With a single entry, `item(1)` returns null and `setSelected` is called on it. Requiring `count() > 1` avoids that. The panel then stays without a chosen file, so the Append button should stay disabled and the wait for it reports the trouble.

The central change is to give the continuation of `whenReady` a `bool`. The lambda evaluates `when()` once per tick, keeps the result in `ready`, and passes it on. The limit stays at 150 ticks and the interval at 20 ms, so a wait that succeeds behaves as it does now. A separate timeout callback would be an alternative, but most steps want to do the same thing in both cases, namely grab the widget and carry on, with one extra report on timeout. A flag expresses that with less repetition.

The steps also need a place to record trouble. I put the window, the folder and a count of problems into a small `Run` struct held by `shared_ptr`, and the steps that shoot something capture that instead of `window` and `dir`. A file-level counter would be shorter, but the steps already share their state through captures and shared pointers, so `Run` follows the pattern in place. A small `problem` function counts and prints in one go, so the two cannot drift apart.

I print each problem immediately rather than collecting the texts for the end. If the process dies later, the earlier messages are already out. They go to standard error, because standard output carries the documented "NAME WIDTHxHEIGHT" lines and something may well parse them. The " (not saved)" mark stays too, since removing it would alter a line that may be read today.

Timeouts should not drop images. Grabbing a widget that is not yet exposed often still gives a useful picture, and the present code takes it. So the about box, the parts report and the Append panel are still shot after a failed wait, and only the report is new. The one case with nothing to grab is the missing options dialog: there the step reports the problem and calls `next()`. A missing `cmdOpt_0` button is checked before any wait starts, since waiting 3 seconds for a click that was never queued is pointless. A dialog without `tbsOpt` is reported as well, because its page loop otherwise silently produces no image.

The about box and the parts report follow the same sequence: set `WA_DeleteOnClose`, show, wait, shoot, close, call `next`. Adding a timeout report to both would copy it twice more, so I move the sequence into `shootDialog`. The options dialog does not fit there. It is opened by a queued click into its own modal loop, is shot once per page, and queues `next` after closing. That ordering has to stay as it is.

For the Append panel, two causes can leave the button disabled, and the message should distinguish them. If the `QTemporaryDir` is not valid, the panel was never filled, and that is the useful thing to say. Otherwise the message says that the button was not enabled in time. One failed wait gives one report there, not two for the same cause.

At the end, a run with zero problems still calls `QApplication::quit()`. I keep that call deliberately instead of using `exit(0)`, because under Qt 6 `quit()` lets windows close first, and I do not want a clean run to end differently. A run with problems prints their number and calls `QApplication::exit(1)`. That sets the return value of the event loop. Whether the process passes this value on depends on `main`, and `frmMain` also has an `exitCode()` of its own, so this still has to be checked. The messages on standard error do not depend on it.

Take a folder that cannot be written. Today an about box of 400x300 at ratio 1 prints "tsl-about.png 400x300 (not saved)" and the run finishes with `quit()`. With the change the same line appears, followed on standard error by "tsl-about.png: could not be saved as" and the path. If all twelve images of a run fail that way and the waits succeed, the last message is "screenshots: 12 problem(s)" and the loop ends with 1.

Now take an options click that opens nothing. Today the 150th poll continues with a null `dialog`, with the probable crash described above. With the change, `opened` is false on that poll, standard error shows "tsl-options: the options dialog did not open in time", and the parts report comes next. If everything else works, the count is 1 and the loop ends with 1. If the dialog did open, `opened` is true and `activeModalWidget()` was non-null in that very tick, so using it is safe.

A test should pin down both sides. A normal run should print the same image lines as before, write nothing of its own to standard error and quit normally. A run whose target folder cannot be created, for example because its path passes through an ordinary file, should still print a line for every image, each marked " (not saved)", and report the failures on standard error. The dialog timeouts are harder to provoke from outside, so I would check those by reading the code rather than by adding a hook for them.

@@ -5,7 +5,8 @@
  * loop, through whenReady polling, for a dialog to be exposed or a button to be enabled before
  * grabbing it. The Append panel is filled from files written into a shared temporary folder. The
  * panels are shot twice, before and after the application palette is switched to a dark one, and
- * each image's name and size go to standard output.
+ * each image's name and size go to standard output. What goes wrong on the way is reported on
+ * standard error and does not stop the run, but makes the event loop end with code 1.
  */
 #include "mainwindow/gui_screenshots.h"
 
@@ -37,25 +38,44 @@
 // One step of the run; it calls next when it is done.
 using Step = std::function<void(const std::function<void()>& next)>;
 
-// Saves what widget shows as dir/name and prints its name and size.
-void shoot(QWidget& widget, const QString& dir, const QString& name)
+// What the steps share: the window shot, the folder of the images, and how many things went wrong.
+struct Run {
+    frmMain& window;
+    QString dir;
+    int problems = 0;
+};
+
+// Counts a problem with subject, an image or a part of the run, and reports it on standard error.
+void problem(Run& run, const QString& subject, const QString& text)
+{
+    ++run.problems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(text));
+}
+
+// Saves what widget shows as name in the run's folder and prints its name and size.
+void shoot(Run& run, QWidget& widget, const QString& name)
 {
     // Lets pending layouts and repaints finish so the grab shows the widget's current state.
     QApplication::processEvents();
     const QPixmap image = widget.grab();
     // Printed in device pixels: an 800x600 widget at ratio 2 prints 1600x1200.
     const QSize size = widget.size() * widget.devicePixelRatioF();
-    const QString path = QDir(dir).filePath(name);
-    // A failed save does not stop the run; the printed line is only marked "(not saved)".
+    const QString path = QDir(run.dir).filePath(name);
+    // A failed save does not stop the run; the printed line is marked "(not saved)" and the
+    // problem is counted.
     const bool saved = image.save(path, "PNG");
     std::printf("%s %dx%d%s\n", qPrintable(name), size.width(), size.height(),
                 saved ? "" : " (not saved)");
     // Flushed so each line appears at once even when output is piped and buffered.
     std::fflush(stdout);
-}
-
-// Runs then once when(), polled on the event loop, holds, or after a few seconds.
-void whenReady(QObject& owner, const std::function<bool()>& when, const std::function<void()>& then)
+    if (!saved)
+        problem(run, name, QStringLiteral("could not be saved as %1").arg(path));
+}
+
+// Runs then once when(), polled on the event loop, holds, or after a few seconds; then is told
+// whether when() held.
+void whenReady(QObject& owner, const std::function<bool()>& when,
+               const std::function<void(bool ready)>& then)
 {
     // The timer is a child of owner, so it is destroyed with owner if the run never finishes.
     auto* poll = new QTimer(&owner);
@@ -63,12 +83,13 @@
     QObject::connect(poll, &QTimer::timeout, &owner, [poll, tries, when, then] {
         // Polled every 20 ms; after 150 ticks, about 3 seconds, then runs anyway. The count sits
         // in a shared_ptr because the lambda is not mutable.
-        if (!when() && ++*tries < 150)
+        const bool ready = when();
+        if (!ready && ++*tries < 150)
             return;
         poll->stop();
         // Deleted later because this runs inside the timer's own timeout slot.
         poll->deleteLater();
-        then();
+        then(ready);
     });
     poll->start(20);
 }
@@ -92,7 +113,7 @@
     window.setAppendSource(folder);
     AppendLists* lists = window.lists();
     if (auto* from = lists->findChild<QListWidget*>(QStringLiteral("lstFrom"));
-        from && from->count()) {
+        from && from->count() > 1) {
         // Selects the second entry of lstFrom and moves it across, as the Add button does.
         from->item(1)->setSelected(true);
         lists->cmdAdd_Click(1);
@@ -101,16 +122,17 @@
         target->setText(QStringLiteral("holiday.mpg"));
 }
 
-Step panels(frmMain& window, const QString& dir, const QString& prefix,
+Step panels(const std::shared_ptr<Run>& run, const QString& prefix,
             std::shared_ptr<QTemporaryDir> folder)
 {
     // The temporary folder is captured by shared_ptr, so it survives for as long as any panels
     // step holds it.
-    return [&window, dir, prefix, folder](const std::function<void()>& next) {
+    return [run, prefix, folder](const std::function<void()>& next) {
+        frmMain& window = run->window;
         window.selectPanel(0);
-        shoot(window, dir, prefix + QStringLiteral("combine.png"));
+        shoot(*run, window, prefix + QStringLiteral("combine.png"));
         window.selectPanel(1);
-        shoot(window, dir, prefix + QStringLiteral("split.png"));
+        shoot(*run, window, prefix + QStringLiteral("split.png"));
         window.selectPanel(2);
         // When the temporary folder could not be made, the Append panel is shot unfilled.
         if (folder->isValid())
@@ -119,48 +141,82 @@
         auto* append = window.findChild<QPushButton*>(QStringLiteral("cmdAppend"));
         whenReady(
             window, [append] { return append && append->isEnabled(); },
-            [&window, dir, prefix, next] {
-                shoot(window, dir, prefix + QStringLiteral("append.png"));
+            [run, prefix, folder, next](bool ready) {
+                const QString name = prefix + QStringLiteral("append.png");
+                if (!ready && folder->isValid())
+                    problem(*run, name, QStringLiteral("the Append button was not enabled in time"));
+                else if (!ready)
+                    problem(*run, name,
+                            QStringLiteral("the temporary folder for its files could not be made"));
+                shoot(*run, run->window, name);
                 next();
             });
     };
 }
 
-Step about(frmMain& window, const QString& dir)
-{
-    return [&window, dir](const std::function<void()>& next) {
-        // WA_DeleteOnClose makes the close below free the box.
-        auto* box = new frmAbout(&window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+// Shows dialog, shoots it as name once it is on screen, closes it and calls next. A dialog that
+// is late is reported and shot all the same.
+void shootDialog(const std::shared_ptr<Run>& run, QWidget* dialog, const QString& name,
+                 const std::function<void()>& next)
+{
+    // WA_DeleteOnClose makes the close below free the dialog.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    whenReady(
+        run->window, [dialog] { return exposed(dialog); },
+        [run, dialog, name, next](bool ready) {
+            if (!ready)
+                problem(*run, name, QStringLiteral("the dialog was not on screen in time"));
+            shoot(*run, *dialog, name);
+            dialog->close();
+            next();
+        });
+}
+
+Step about(const std::shared_ptr<Run>& run)
+{
+    return [run](const std::function<void()>& next) {
+        shootDialog(run, new frmAbout(&run->window), QStringLiteral("tsl-about.png"), next);
+    };
+}
+
+// The options dialog as its button opens it, each of its pages in turn.
+Step options(const std::shared_ptr<Run>& run)
+{
+    return [run](const std::function<void()>& next) {
+        const QString subject = QStringLiteral("tsl-options");
+        // The Options button is the Combine panel's, so that panel is shown first.
+        run->window.selectPanel(0);
+        auto* button = run->window.findChild<QPushButton*>(QStringLiteral("cmdOpt_0"));
+        if (!button) {
+            problem(*run, subject, QStringLiteral("the Options button was not found"));
+            next();
+            return;
+        }
         whenReady(
-            window, [box] { return exposed(box); },
-            [box, dir, next] {
-                shoot(*box, dir, QStringLiteral("tsl-about.png"));
-                box->close();
-                next();
-            });
-    };
-}
-
-// The options dialog as its button opens it, each of its pages in turn.
-Step options(frmMain& window, const QString& dir)
-{
-    return [&window, dir](const std::function<void()>& next) {
-        // The Options button below is the Combine panel's, so that panel is shown first.
-        window.selectPanel(0);
-        whenReady(
-            window, [] { return QApplication::activeModalWidget() != nullptr; },
-            [&window, dir, next] {
+            run->window, [] { return QApplication::activeModalWidget() != nullptr; },
+            [run, subject, next](bool opened) {
+                // Without a dialog there is nothing to shoot; the run goes on with the next step.
+                if (!opened) {
+                    problem(*run, subject,
+                            QStringLiteral("the options dialog did not open in time"));
+                    next();
+                    return;
+                }
                 QWidget* dialog = QApplication::activeModalWidget();
                 whenReady(
-                    window, [dialog] { return exposed(dialog); },
-                    [dialog, dir, next] {
+                    run->window, [dialog] { return exposed(dialog); },
+                    [run, subject, dialog, next](bool ready) {
+                        if (!ready)
+                            problem(*run, subject,
+                                    QStringLiteral("the dialog was not on screen in time"));
                         auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tbsOpt"));
+                        if (!tabs)
+                            problem(*run, subject, QStringLiteral("tbsOpt was not found"));
                         // Each page in turn; none when tbsOpt is not found.
                         for (int page = 0; tabs && page < tabs->count(); ++page) {
                             tabs->setCurrentIndex(page);
-                            shoot(*dialog, dir, QStringLiteral("tsl-options-%1.png").arg(page));
+                            shoot(*run, *dialog, QStringLiteral("tsl-options-%1.png").arg(page));
                         }
                         dialog->close();
                         // next is queued rather than called, so it runs from the event loop and
@@ -170,15 +226,14 @@
             });
         // The click is queued so this step returns before the dialog's modal loop starts; the
         // polls set up above keep running inside that loop.
-        if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdOpt_0")))
-            QTimer::singleShot(0, button, &QPushButton::click);
+        QTimer::singleShot(0, button, &QPushButton::click);
     };
 }
 
 // The parts report of a set with two gaps in its pieces.
-Step partsReport(frmMain& window, const QString& dir)
-{
-    return [&window, dir](const std::function<void()>& next) {
+Step partsReport(const std::shared_ptr<Run>& run)
+{
+    return [run](const std::function<void()>& next) {
         // Missing mode for holiday.mpg in the home folder, with the missing pieces listed as "2, 5
         // - 6".
         PartsReport report{
@@ -188,16 +243,8 @@
             QStringLiteral("holiday.mpg"),
             QDir::homePath() + QLatin1Char('/'),
             missingPartsMessage(QStringLiteral("holiday.mpg"), 3, QStringLiteral("2, 5 - 6"))};
-        auto* dialog = new frmMsg(report, &window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        whenReady(
-            window, [dialog] { return exposed(dialog); },
-            [dialog, dir, next] {
-                shoot(*dialog, dir, QStringLiteral("tsl-parts-report.png"));
-                dialog->close();
-                next();
-            });
+        shootDialog(run, new frmMsg(report, &run->window), QStringLiteral("tsl-parts-report.png"),
+                    next);
     };
 }
 
@@ -236,14 +283,21 @@
 }
 
 // Runs steps from the first on, each after the one before has finished.
-void runSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t i)
-{
-    // After the last step the application quits, which ends the run.
+void runSteps(const std::shared_ptr<Run>& run, std::shared_ptr<std::vector<Step>> steps,
+              std::size_t i)
+{
+    // After the last step the application quits, which ends the run; when something went wrong,
+    // the event loop ends with code 1 instead.
     if (i == steps->size()) {
-        QApplication::quit();
+        if (run->problems == 0) {
+            QApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "screenshots: %d problem(s)\n", run->problems);
+        QApplication::exit(1);
         return;
     }
-    (*steps)[i]([steps, i] { runSteps(steps, i + 1); });
+    (*steps)[i]([run, steps, i] { runSteps(run, steps, i + 1); });
 }
 
 }  // namespace
@@ -256,16 +310,23 @@
     // One temporary folder is shared by both panels steps and removed when the last step holding
     // it is destroyed.
     auto folder = std::make_shared<QTemporaryDir>();
+    const std::shared_ptr<Run> run(new Run{window, dir, 0});
     auto steps = std::make_shared<std::vector<Step>>();
-    steps->push_back(panels(window, dir, QStringLiteral("tsl-"), folder));
-    steps->push_back(about(window, dir));
-    steps->push_back(options(window, dir));
-    steps->push_back(partsReport(window, dir));
+    steps->push_back(panels(run, QStringLiteral("tsl-"), folder));
+    steps->push_back(about(run));
+    steps->push_back(options(run));
+    steps->push_back(partsReport(run));
     steps->push_back(darkTheme());
-    steps->push_back(panels(window, dir, QStringLiteral("tsl-dark-"), folder));
+    steps->push_back(panels(run, QStringLiteral("tsl-dark-"), folder));
     // The run starts once the main window is exposed, or after whenReady's time limit.
     whenReady(
-        window, [&window] { return exposed(&window); }, [steps] { runSteps(steps, 0); });
+        window, [&window] { return exposed(&window); },
+        [run, steps](bool ready) {
+            if (!ready)
+                problem(*run, QStringLiteral("main window"),
+                        QStringLiteral("was not on screen in time"));
+            runSteps(run, steps, 0);
+        });
 }
 
 }  // namespace tsl
